The UI atlas tests repeat the same steps by hand. Both tests that draw a screen set the framebuffer, step the app and rasterise its draw list over black. Only one of them says that a single step matters. The sample screen also builds its title, money and body texts with the same box, component, text and font size sequence. Each of these sequences should be written once and shared, so that the frame rule holds wherever a picture is taken and the tests read as what they show. The screens, pictures and checks must stay as they are.

Two sequences are repeated in these tests. The first turns the current UI into a picture: SetFramebuffer with a size, one App().Step(), then RasteriseDrawList on the app's draw list with the same size and an opaque black background. ASpriteIsPaintedByTheFrameThatDrawsIt does this once, and SampleScreenPicture does it in its loop over two sizes. The second builds a text: MakeBox, GetObject, AddComponent<Text>, then an assignment to text and another to fontSize. The sample screen does that for title, money and body.

The picture sequence is the more important one, because it carries a rule. In the own-data test a comment explains that there must be exactly one step, since a second step would hide a sprite that gets painted a frame too late. The sample screen takes its pictures with the same single step but says nothing about it. Someone who adds a second step there to let things settle gets no hint that this weakens what the picture can show. One definition with the rule beside it removes that gap.

The size is a smaller risk of the same kind. It is passed once to SetFramebuffer and once to RasteriseDrawList, and the two have to agree for the picture to match the layout. Today each test keeps them in step by using the same variable twice. With a single size parameter, the two values cannot differ.

UiAtlasTest is the natural home, because it is an empty class that exists only to name the suite. I give it two protected members: DrawFrame, which takes a size and returns a Bitmap, and MakeText, which takes the parent, name, position, size, words and font size. The shared UiTest fixture would also be a possible place, since it already holds MakeBox and MakeImage. However, it serves other UI tests too, and the repetition I am removing is local to these ones, so I keep the helpers here.

UiAtlasOwnDataTest derives directly from UiTest, so it would not see DrawFrame. I make it derive from UiAtlasTest instead. The added class has no data and no constructor of its own, so the UiTest part is still built first and the comment about the base fixture having started an app already remains true. The suite keeps its name, because that comes from the derived class. A free function would avoid the change of base, but it would need the app passed in, and the fixture already offers App() and SetFramebuffer.

DrawFrame must use whatever app the fixture holds at the moment of the call, since the own-data fixture replaces the first app with one on its own folder. App() dereferences the fixture's pointer each time it is called, so the helper reaches the replacement without any extra care. Returning the Bitmap by value is also right: the caller keeps the picture while the app goes on to draw another frame at another size.

In the own-data test the size is 540 by 960, and the test reads the pixel at 270, 480. Under the present lines the framebuffer gets that size, one frame runs, the list is rasterised over black, and the expected channels are 0, 0, 255. With DrawFrame(size) the same three calls happen in the same order with the same values, so the expectation stays as it is. The remark that the blue can come only from the drawn sprite stays at the call, because it explains that test's expectation.

For the texts, take the title. Today it gets a box at 0, 200 of 880 by 140, a Text component, the string with the Star sprite in it, and the font size 72, followed by its colour. MakeText receives those same values and sets the words through SetText, which assigns the same text field. The colour is still set by the test on the returned pointer. Body works the same way with 44 and its shadow offset. Its long string is split at a different place to fit the line, but the joined literal is identical.

I leave colour, outline and shadow out of MakeText's parameters. The title sets only a colour, money adds an outline, and body sets a shadow offset, so parameters for them would mostly carry defaults and make the calls harder to read. MakeText therefore covers just what all three texts have in common. It follows the parameter order of MakeBox and MakeImage, with parent, name, position and size first, so the calls look familiar beside the images.

No new test case is needed, since the existing tests pass through both helpers. The colour check at the centre pixel still covers the one-frame rule, and the sample screen is still saved once for each of its two sizes, with the width in the file name. The point to check in review is that DrawFrame contains a single Step, because a second one there would weaken the own-data test without making it fail.

@@ -27,8 +27,28 @@
                                     "AmbulanceSiren", "AmbulanceSweat", "Angry", "Finger", "Panel", "Button",
                                     "Badge", "WhiteSquare"};
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class UiAtlasTest : public UiTest {};
+// Gives these tests a suite name of their own and the steps that they share: making a text, and
+// drawing one frame into a picture.
+class UiAtlasTest : public UiTest {
+protected:
+    // A text in a centred box, placed the way MakeBox places it. Colour, outline and shadow keep
+    // their defaults, for the caller to change.
+    Text* MakeText(Object* parent, const std::string& name, Vec2 position, Vec2 size, const std::string& words,
+                   float fontSize) {
+        Text* text = MakeBox(parent, name, position, size)->GetObject().AddComponent<Text>();
+        text->SetText(words);
+        text->fontSize = fontSize;
+        return text;
+    }
+
+    // Runs one frame at this framebuffer size and returns what its UI draw list shows over black.
+    Bitmap DrawFrame(Vec2i size) {
+        SetFramebuffer(size);
+        // Exactly one step: a second would hide a sprite that gets painted a frame too late.
+        App().Step();
+        return TestSupport::RasteriseDrawList(App().GetUiDrawList(), size, Vec4(0, 0, 0, 1));
+    }
+};
 
 TEST_F(UiAtlasTest, HoldsTheGameSpritesTheGlyphsAndAWhiteBlock) {
     const UiAtlas& atlas = Ui().Atlas();
@@ -142,7 +162,7 @@
 
 // An atlas of its own, which no other test paints first: a sprite shows painted in the first
 // frame that draws it.
-class UiAtlasOwnDataTest : public UiTest {
+class UiAtlasOwnDataTest : public UiAtlasTest {
 protected:
     // The base fixture has already started an app on its own data when this body runs. The two
     // sprites are written first and the app is then replaced, so the new one starts with them in
@@ -171,11 +191,8 @@
     // read below.
     MakeImage(canvas, "Square", {0, 0}, {400, 400}, "Blue");
     const Vec2i size(540, 960);
-    SetFramebuffer(size);
-    // Exactly one step: a second would hide a sprite that gets painted a frame too late.
-    App().Step();
     // The background is black, so the blue can come only from the drawn sprite.
-    const Bitmap picture = TestSupport::RasteriseDrawList(App().GetUiDrawList(), size, Vec4(0, 0, 0, 1));
+    const Bitmap picture = DrawFrame(size);
     const uint8_t* centre = picture.Pixel(size.x / 2, size.y / 2);
     // Compared as ints so that a failure prints numbers and not characters.
     EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2]}), (std::vector<int>{0, 0, 255}));
@@ -189,15 +206,13 @@
     back->color = Vec4(0.30f, 0.62f, 0.45f, 1.0f);
     Image* panel = MakeImage(canvas, "Panel", {0, 560}, {960, 640}, "Panel");
     panel->type = ImageType::Sliced;
-    Text* title = MakeBox(&panel->GetObject(), "Title", {0, 200}, {880, 140})->GetObject().AddComponent<Text>();
-    title->text = "Level 12 <sprite name=\"Star\"> Completed!";
-    title->fontSize = 72;
+    Text* title = MakeText(&panel->GetObject(), "Title", {0, 200}, {880, 140},
+                           "Level 12 <sprite name=\"Star\"> Completed!", 72);
     title->color = Vec4(0.18f, 0.2f, 0.3f, 1.0f);
-    Text* money = MakeBox(&panel->GetObject(), "Money", {0, 40}, {880, 120})->GetObject().AddComponent<Text>();
     // The accents and the euro sign put glyphs beyond ASCII in the picture, next to a sprite
     // inside the text.
-    money->text = "<sprite name=\"Coin\"> 1.2K   Crème brûlée 20 €";
-    money->fontSize = 60;
+    Text* money = MakeText(&panel->GetObject(), "Money", {0, 40}, {880, 120},
+                           "<sprite name=\"Coin\"> 1.2K   Crème brûlée 20 €", 60);
     money->color = Vec4(0.95f, 0.6f, 0.1f, 1.0f);
     money->outlineWidth = 3;
     money->outlineColor = Vec4(0.3f, 0.15f, 0.0f, 1.0f);
@@ -212,10 +227,10 @@
         button->GetObject().AddComponent<Button>();
         MakeImage(&button->GetObject(), "Icon", {0, 10}, {96, 96}, buttons[i]);
     }
-    Text* body = MakeBox(canvas, "Body", {0, -40}, {980, 300})->GetObject().AddComponent<Text>();
-    body->text = "Swipe a car towards an empty slot. Merge two equal cars to level them up, and clear the lane for "
-                 "the ambulance!";
-    body->fontSize = 44;
+    Text* body = MakeText(canvas, "Body", {0, -40}, {980, 300},
+                          "Swipe a car towards an empty slot. Merge two equal cars to level them up, and clear "
+                          "the lane for the ambulance!",
+                          44);
     body->shadowOffset = Vec2(3, -3);
     const float sizes[] = {40, 80, 150};
     // The top edge of the current row. Images hang half their size below it, and each row moves it
@@ -245,9 +260,7 @@
     // Both sizes have the canvas's 9:16 shape, so the layout stays the same and only the pixels
     // per unit change, from 0.5 to 1.
     for (Vec2i size : {Vec2i(540, 960), Vec2i(1080, 1920)}) {
-        SetFramebuffer(size);
-        App().Step();
-        const Bitmap picture = TestSupport::RasteriseDrawList(App().GetUiDrawList(), size, Vec4(0, 0, 0, 1));
+        const Bitmap picture = DrawFrame(size);
         EXPECT_TRUE(Engine::SavePng(TestSupport::ScreenshotPath("ui_sample_" + std::to_string(size.x) + ".png"), picture));
         // Icons, glyphs and plain fills all come from one texture, so nothing here may split the
         // batch.
